Text files saved by spreadsheets and editors on Windows often start with a UTF-8 byte order mark. LineReader hands those three bytes out as part of the first record, so the first column name or number of such a file does not match what the user sees.

The mark at the very start of the input should not be part of the first record, even when the bytes arrive in small pieces. Input that holds just the mark should count as empty. The same bytes anywhere later, or an incomplete mark, should stay as data.

LineReader::fill() appends whatever port::read returns to the buffer and advances end_, with no special treatment for the first bytes of the input. If a file begins with the bytes EF BB BF, they sit directly in front of the first line and become part of the first record. A caller that ignores the header, as the station list does, never notices. A caller that decodes the first record, as the free-form input probably does, gets three bytes that no editor shows to the user.

I want to handle this in fill(), because that is where bytes enter the buffer. Removing the mark when a record is handed out looks simpler, but at_end() can fill the buffer before the first next(), and next() then has a fast path in the header that takes a line straight from the buffer. A check on the slow path would miss that case. Leaving it to each caller would repeat the same test in several places and would still let at_end() treat a lone mark as a record.

To know that a read is the first one, I can use the existing state: line_ == 0 && end_ == 0 means that no record has been returned and nothing is buffered. No new member is needed, so the header stays as it is. This works only if fill() never succeeds with an empty buffer after dropping the mark, because the next call would then look like a first read again. So when the buffer holds exactly the mark, fill() sets end_ to 0 and keeps reading. That also keeps at_end() honest: a pipe that delivers the mark first and the lines later must not look finished.

Short reads are the other difficulty. A pipe may deliver EF alone and the rest later, so while the bytes so far are a proper prefix of the mark, fill() has to read again before deciding. This cannot hold back a complete console line, since the prefix contains no line feed. If the input ends after EF BB, the zero read returns false with both bytes still in the buffer, and they remain data. If the second byte is something else, the prefix test fails at once and the bytes are kept.

Reading again needs room in the buffer. The constructor accepts any block size, and with a block of 1 or 2 bytes the buffer would be full before the mark is complete. The next read would then ask for 0 bytes and its result of 0 would be taken for the end of the file. Raising a buffer of its own to at least the size of the mark avoids this, and cap_ follows because it is taken from buf_.size(). The pool's blocks are one mebibyte, so they need nothing.

One call of fill() can now make several successful reads, each of which may wait. Today check_interrupt() runs once before the loop and again after EINTR. I move it to the top of the loop, so that it precedes every read, and the EINTR branch then only has to continue. The flush of flush_first_ stays before the loop, since nothing is written between those reads.

Take a file that holds EF BB BF followed by "YEAR,FLOW\r\n". Today the first record is 12 bytes long and starts with EF. With the change, begin_ is set to 3 after the first read and the record is the 9 bytes "YEAR,FLOW". A file of only EF BB BF gives one 3-byte record today. With the change, end_ goes back to 0, the next read finds the end, and there is no record.

Tests should cover both of those inputs, and at_end() called before the first next(). They should also feed the mark through a pipe one byte at a time, use a block of 1 byte, and check that an input of EF BB alone comes back unchanged. A second line that starts with EF BB BF must keep those bytes, since line_ is no longer 0 by then or the bytes were buffered behind the first line.

@@ -1,5 +1,6 @@
 #include "io/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,20 @@
 #include "port/platform.h"
 
 namespace zarvo::io {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets and editors on Windows often
+// put before the first line of a text file. It is not part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `start`, the first bytes of a source, is the beginning of a byte
+// order mark but not all of it: more bytes must tell.
+bool may_become_mark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+}  // namespace
 
 int TextRecord::next(std::string_view& record) {
   if (used_) return kStatusEnd;
@@ -21,7 +36,9 @@
       own_fd_(own_fd),
       name_(std::move(name)),
       flush_first_(flush_first),
-      buf_(block == kBlock ? Buffer(BufferPool::blocks()) : Buffer(block, kPadding)),
+      // However small the block, a whole byte order mark fits.
+      buf_(block == kBlock ? Buffer(BufferPool::blocks())
+                           : Buffer(std::max(block, kByteOrderMark.size()), kPadding)),
       cap_(buf_.size()) {}
 
 LineReader::~LineReader() {
@@ -54,16 +71,15 @@
     cap_ = cap;
   }
   if (flush_first_) flush_first_->flush();
-  // A signal that came while the run was busy (reading station files, say)
-  // ends it here, before a read that could wait for the console.
-  check_interrupt();
+  // Nothing read yet: the bytes to come may begin with a byte order mark.
+  bool at_start = line_ == 0 && end_ == 0;
   for (;;) {
+    // A signal that came while the run was busy (reading station files, say)
+    // ends it here, before a read that could wait for the console.
+    check_interrupt();
     std::ptrdiff_t n = port::read(fd_, buf_.get() + end_, cap_ - end_);
     if (n < 0) {
-      if (errno == EINTR) {
-        check_interrupt();
-        continue;
-      }
+      if (errno == EINTR) continue;
       error_ = errno;
       return false;
     }
@@ -73,6 +89,20 @@
       return false;
     }
     end_ += static_cast<std::size_t>(n);
+    if (at_start) {
+      std::string_view start(buf_.get(), end_);
+      // A read from a pipe may stop within the mark.
+      if (may_become_mark(start)) continue;
+      at_start = false;
+      if (start.starts_with(kByteOrderMark)) {
+        if (end_ == kByteOrderMark.size()) {
+          // Only the mark so far: read on for bytes of a record.
+          end_ = 0;
+          continue;
+        }
+        begin_ = kByteOrderMark.size();
+      }
+    }
     // The bytes after the data are looked at (and ignored) by decoders
     // that load several bytes at once: give them a value.
     std::memset(buf_.get() + end_, 0, kPadding);
